An integer argument given for a real or decimal parameter is stored as plain integer bits. A handler that expects a real then sees a meaningless tiny number, and one that expects a decimal sees a negative integer as a huge positive magnitude. Integer arguments, 32-bit or 64-bit, should reach such parameters with their numeric value intact, and by-reference ones should read back in the parameter's type.

The form of a slot follows the argument's kind here, while a handler reads the slot by the parameter's type. For an integer the two can disagree. The `kInt64` case sets `Form::kInt64` and stores `a.integer`, and a 32-bit int falls into the default case, which stores the same 64-bit field. Neither case looks at `base`, so a parameter of type `kTypeReal` or `kTypeDecimal` receives an integer's bytes.

Take `Arg(3)` for a parameter of type `kTypeReal`. Today the slot receives the integer 3, and those eight bytes read as a double give about 1.5e-323. With the conversion, the slot holds 3.0. Take `Arg(-3)` for `kTypeDecimal`. Today the eight bytes land in the decimal's magnitude as 18446744073709551613, and the store does not reach the sign field. Afterwards the magnitude is 3 and the field is `kDecimalNegative`, 0x8000. A non-negative integer already has the right decimal bytes, because the magnitude comes first and a scale of zero is correct, but its slot is still recorded as an integer.

I want to convert where the slot is built, because `base` and `held.form` are both at hand there. Asking callers to pass a double or a `Decimal` instead would make each of them look up the parameter's type first. Setting `held.form` to `kReal` or `kDecimal` together with the converted value matters as much as the bytes, since `Outputs` is meant to report what a by-reference argument holds after the call. A by-reference real that started as an int should therefore come back as a double, and a decimal as a `Decimal`. I still have to check that the read-back goes by the form alone.

The decimal conversion needs care at the most negative 64-bit integer, whose absolute value does not fit in `std::int64_t`. Negating the unsigned magnitude handles it and gives 9223372036854775808. Every 64-bit integer then converts to a decimal exactly. A double is exact for every 32-bit int, but it rounds some 64-bit values beyond 2^53 in magnitude, which is inherent in a real parameter. Booleans and machine words stay in the default case: a word is handed through as it is, and a boolean is not a number to convert. Integers for any other parameter type keep their current bytes and form.

Tests should build arrays with 3 and -3, as int and as 64-bit, for real and decimal parameters, and compare the slot contents with 3.0, -3.0 and the matching decimals. The minimum 64-bit integer for a decimal deserves its own case, and so does a by-reference parameter of each type read through `Outputs`. Whether `Fits` lets an integer stand for these parameter types during syntax choice also has to be checked; if it does not, only code that builds the array directly benefits for now.

@@ -38,6 +38,18 @@
 bool IsPointerText(std::uint32_t base) {
   return base == frame::kTypeTextParam || base == frame::kTypeGeneric ||
          base == frame::kTypeWordParam;
+}
+
+// An integer as a decimal without decimals. The magnitude is negated as an unsigned number, so the
+// most negative integer converts too.
+frame::Decimal DecimalOf(std::int64_t value) {
+  frame::Decimal decimal{};
+  decimal.magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    decimal.magnitude = 0 - decimal.magnitude;
+    decimal.field = frame::kDecimalNegative;
+  }
+  return decimal;
 }
 
 // Goes through memcpy because a slot is a byte array, so values of any type are copied in and out
@@ -113,11 +125,22 @@
           Store(slot, text);
           break;
         }
+        case ArgKind::kInt:
         case ArgKind::kInt64:
-          held.form = Form::kInt64;
-          Store(slot, a.integer);
-          break;
-        default:  // one word: an int sign-extended, a boolean, a word
+          // The handler reads the slot by the parameter's type, so an integer given for a real or
+          // a decimal is converted, and the form follows the converted value.
+          if (base == frame::kTypeReal) {
+            held.form = Form::kReal;
+            Store(slot, static_cast<double>(a.integer));
+          } else if (base == frame::kTypeDecimal) {
+            held.form = Form::kDecimal;
+            Store(slot, DecimalOf(a.integer));
+          } else {  // an int is one word, sign-extended
+            held.form = a.kind == ArgKind::kInt64 ? Form::kInt64 : Form::kWord;
+            Store(slot, a.integer);
+          }
+          break;
+        default:  // one word: a boolean, a word
           Store(slot, a.integer);
           break;
       }
